WriteChangedFlash can fail in the same ways as WriteFlash, but the tests for an absent flash, a flash that stays busy, data that does not stick, a broken exchange, an address out of range and a card without a programming interface only drive WriteFlash. A regression in how the sector-wise update reports or stops on these faults would go unnoticed, although it takes a different route: it reads before it writes and may skip the erase. Please cover those failures for WriteChangedFlash too, checking the error number, the frames sent and that frames are closed. Existing checks stay.

The failure tests I am looking at all end after one kind of write. The absent-flash test stops once WriteFlash has sent RDID, WREN, SE 080000 and RDSR, the read-back test stops once a WriteFlash has failed to verify, and the card without a programming interface is only asked for a ReadFlash and a WriteFlash. None of these places calls WriteChangedFlash, so nothing there says what the sector-wise update does under the same faults.

That matters because the two operations do not share their path through a sector. From its contract in the header, WriteChangedFlash reads each sector first, skips it when it already holds the data, programs it without an erase when the data only clears bits, and erases it otherwise. A fault can therefore strike in a frame that WriteFlash never sends at that point, and a check on WriteFlash cannot stand in for one on the other function.

I considered running both functions through one shared loop with a flag. The expected frames differ in almost every case, though, and the old contents of the flash decide which frames appear. A flag would force two frame lists and a setup value into each entry and would disturb cases that are fine as they are. So I extend the existing tests where the setup carries over unchanged, and I write separate tests where the initial contents must be chosen.

The absent flash carries over directly. The same device and the same 300 bytes of Pattern are used again after the request log is cleared. With nothing driving the data line, the first read gives 0xFF throughout, which looks like an erased sector, so the update needs no erase. I expect RDID, READ 080000 +300, WREN, PP 080000 +256 and RDSR, and then FLASH_ERROR_ABSENT from the status wait. For the same input the present check on WriteFlash sees SE 080000 where the new one sees a page program.

That case also shows why the frame list is worth checking and not just the error number. An absent flash reads exactly like a blank one, so it is the status wait after the page program that has to notice the fault. If that wait were dropped, the write would run on to a later and less helpful error.

For a flash that stays busy I want the other branch, the one with the erase. I put 300 bytes of 0x00 into the flash with PokeFlash before the write, and since Pattern has bits set, programming alone cannot produce the data. The expected frames are RDID, READ 080000 +300, WREN, SE 080000 and RDSR, with FLASH_ERROR_TIMEOUT as the error. I set m_dwReadyTimeout to 50 so that the test does not sit through the ten-second default.

This one becomes a test of its own, not a further block in the existing busy test. A flash left busy by an earlier write is a poor starting point, because it is probably unable to answer the read that the update begins with. A fresh machine removes that doubt and keeps the setup short.

In the read-back test the loop already runs over a write-protected flash and one whose programming fails for a bit. After the present checks I set the range to 0xFF with PokeFlash, which applies no fault, and run WriteChangedFlash with the same zero bytes. Zero against 0xFF only clears bits, so the sector is programmed in place and the read-back has to catch the fault by itself. The poke comes after the comparison with the contents taken beforehand, so that comparison keeps its meaning.

There I check FLASH_ERROR_VERIFY, that PP 080000 +256 appears once, and that READ 090000 +256 does not appear. The last check is the counterpart of not erasing the next sector: the update touches a sector by reading it first, so a missing read shows that it stopped in time. I do not fix how many bytes the failing read-back covers, because the error and the untouched second sector are what a user of the function depends on.

Broken exchanges get their own table with an extra field for the old contents. The first case fails the third data byte of the first read: five bytes of command, address and dummy plus two of data have been sent, so the frame has seven bytes and is described as READ 080000 +2. The second fails the tenth data byte of a page program that had no erase before it and shows PP 080000 +9. The third starts from 0x00 and fails within the address of the erase, which shows as ?D8 +1.

Every one of these cases must leave ERROR_NOT_SUPPORTED, the error of the failed transfer, even though a disable request follows it. The test also checks that the last request is IOCTL_SRAM_DISABLE_PROG_IF, and it looks at the recorded bus accesses through FrameLeftOpen. The first looks at what the device object asked for and the second at what the card saw, so a flash left selected would show in either view.

The address limits need no new table. Inside the present loop I clear the log and hand the same length and address to WriteChangedFlash, expecting the same result, and for a refusal the same ERROR_INVALID_PARAMETER and the same frames. I reuse the device object instead of opening a second one, so the test does not depend on two handles being open on the card at once.

The accepted case in that loop gives a useful extra check. WriteFlash has just put the data there, so the update should find it in place: RDID, READ 0F0000 +65536, and a dwSkipped of 1. The comment that the table's list is only compared for refused writes stays true, since I spell out the accepted frames in the loop body.

The card without a programming interface should fail WriteChangedFlash with ERROR_NOT_SUPPORTED, as it does WriteFlash. I reset the last error to 0 before the call, because the preceding check leaves the very same number behind and would otherwise hide a missing error. I leave dwProgrammed and m_dwDone alone in the failing cases: whether they count a page or sector that failed halfway is not something the contract promises, and a test should not turn that into a rule.

@@ -360,6 +360,18 @@
               (std::vector<std::string>{"RDID", "WREN", "SE 080000", "RDSR"}));
     EXPECT_TRUE(device.FramesBalanced());
     EXPECT_EQ(device.m_dwDone.load(), 0u);
+
+    // The sector-wise update reads first. An absent flash reads as 0xFF, like an erased one, so
+    // the update programs without an erase and the wait after the first page reveals the fault.
+    device.m_requests.clear();
+    FLASH_SECTOR_COUNTS counts;
+    SetLastError(0);
+    EXPECT_FALSE(device.WriteChangedFlash(data.data(), 300, 0x80000, &counts));
+    EXPECT_EQ(GetLastError(), FLASH_ERROR_ABSENT);
+    EXPECT_EQ(DescribeFrames(device.Frames()),
+              (std::vector<std::string>{"RDID", "READ 080000 +300", "WREN", "PP 080000 +256",
+                                        "RDSR"}));
+    EXPECT_TRUE(device.FramesBalanced());
 }
 
 TEST_P(IfDeviceTest, PollsWhileBusyAndGivesUpOnAFlashThatStaysBusy) {
@@ -389,6 +401,22 @@
     // The single RDSR line stands for the whole run of polls.
     EXPECT_EQ(DescribeFrames(device.Frames()),
               (std::vector<std::string>{"RDID", "WREN", "SE 080000", "RDSR"}));
+    EXPECT_TRUE(device.FramesBalanced());
+}
+
+TEST_P(IfDeviceTest, ChangedWriteGivesUpOnAFlashThatStaysBusy) {
+    Boot("", "stays_busy = true");
+    // The data has bits to set over these zeros, so the update has to erase.
+    Machine().Cards()[0]->PokeFlash(0x80000, std::vector<BYTE>(300, 0x00));
+    CRecordingIfDevice device;
+    device.m_dwReadyTimeout = 50;
+    const std::vector<BYTE> data = Pattern(300);
+    FLASH_SECTOR_COUNTS counts;
+    EXPECT_FALSE(device.WriteChangedFlash(data.data(), 300, 0x80000, &counts));
+    EXPECT_EQ(GetLastError(), FLASH_ERROR_TIMEOUT);
+    EXPECT_EQ(
+        DescribeFrames(device.Frames()),
+        (std::vector<std::string>{"RDID", "READ 080000 +300", "WREN", "SE 080000", "RDSR"}));
     EXPECT_TRUE(device.FramesBalanced());
 }
 
@@ -421,6 +449,19 @@
         if (std::string(fault) == "write_protected = true") {
             EXPECT_EQ(Bus().Read(0x80000, 0x10100), before);
         }
+
+        // Over erased contents the sector-wise update only programs, and its read-back must catch
+        // the fault before the next sector is even read.
+        Machine().Cards()[0]->PokeFlash(0x80000, std::vector<BYTE>(0x10100, 0xFF));
+        device.m_requests.clear();
+        FLASH_SECTOR_COUNTS counts;
+        SetLastError(0);
+        EXPECT_FALSE(device.WriteChangedFlash(data.data(), 0x10100, 0x80000, &counts));
+        EXPECT_EQ(GetLastError(), FLASH_ERROR_VERIFY);
+        const std::vector<std::string> changed = DescribeFrames(device.Frames());
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "PP 080000 +256"), 1);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "READ 090000 +256"), 0);
+        EXPECT_TRUE(device.FramesBalanced());
         m_booted.reset();
     }
 }
@@ -473,6 +514,51 @@
     }
 }
 
+// The same for the sector-wise update, whose frames depend on what the flash held before.
+TEST_P(IfDeviceTest, AFailedExchangeOfAChangedWriteClosesItsFrame) {
+    struct {
+        const char* name;
+        BYTE old; // fills the range before the write
+        std::function<bool(DWORD, const Frame&)> failWhen;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"third data byte of the first read", 0xFF,
+         [](DWORD code, const Frame& f) {
+             // Five bytes of command, address and dummy and two data bytes have passed.
+             return code == IOCTL_SRAM_PROG_IF_TRANSFER && f.size() == 7 && f[0] == 0x0B;
+         },
+         {"RDID", "READ 080000 +2"}},
+        {"tenth data byte of a page program without an erase", 0xFF,
+         [](DWORD code, const Frame& f) {
+             return code == IOCTL_SRAM_PROG_IF_TRANSFER && f.size() == 13 && f[0] == 0x02;
+         },
+         {"RDID", "READ 080000 +300", "WREN", "PP 080000 +9"}},
+        {"address of the sector erase", 0x00,
+         [](DWORD code, const Frame& f) {
+             return code == IOCTL_SRAM_PROG_IF_TRANSFER && f.size() == 2 && f[0] == 0xD8;
+         },
+         {"RDID", "READ 080000 +300", "WREN", "?D8 +1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boot();
+        Machine().Cards()[0]->PokeFlash(0x80000, std::vector<BYTE>(300, c.old));
+        CRecordingIfDevice device;
+        device.m_failWhen = c.failWhen;
+        const std::vector<BYTE> data = Pattern(300);
+        FLASH_SECTOR_COUNTS counts;
+        Machine().Recorder().Start();
+        EXPECT_FALSE(device.WriteChangedFlash(data.data(), 300, 0x80000, &counts));
+        const std::vector<kestrel::machine::Access> accesses = Machine().Recorder().Stop();
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(DescribeFrames(device.Frames()), c.frames);
+        EXPECT_TRUE(device.FramesBalanced());
+        EXPECT_EQ(device.m_requests.back().dwCode, static_cast<DWORD>(IOCTL_SRAM_DISABLE_PROG_IF));
+        EXPECT_FALSE(FrameLeftOpen(accesses, GetParam(), kRegisterOffset));
+        m_booted.reset();
+    }
+}
+
 TEST_P(IfDeviceTest, FailedOpenOrCloseOfAFrameEndsTheOperation) {
     Boot();
     CRecordingIfDevice device;
@@ -566,6 +652,22 @@
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
             EXPECT_EQ(DescribeFrames(device.Frames()), c.frames) << c.address;
         }
+
+        // The sector-wise update keeps to the same limits. In the accepted case it finds the data
+        // that WriteFlash has just put there, so it only reads.
+        device.m_requests.clear();
+        FLASH_SECTOR_COUNTS counts;
+        SetLastError(0);
+        EXPECT_EQ(device.WriteChangedFlash(data.data(), c.length, c.address, &counts), c.result)
+            << c.address;
+        if (c.result) {
+            EXPECT_EQ(DescribeFrames(device.Frames()),
+                      (std::vector<std::string>{"RDID", "READ 0F0000 +65536"}));
+            EXPECT_EQ(counts.dwSkipped, 1u);
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(DescribeFrames(device.Frames()), c.frames) << c.address;
+        }
     }
     EXPECT_EQ(Bus().Read(0, 0x100), Pattern(0x100, 9)) << "sector 0 was not reached by a wrap";
 }
@@ -667,6 +769,11 @@
               "Could not enable programming interface. Error: 50\n");
     EXPECT_FALSE(device.WriteFlash(buffer, 4, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // The write before left the same error number, so it is cleared first.
+    SetLastError(0);
+    FLASH_SECTOR_COUNTS counts;
+    EXPECT_FALSE(device.WriteChangedFlash(buffer, 4, 0, &counts));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
 } // namespace
